The paint selection tests spend more lines on setup than on what they check. Cross links are made through a long map call each time, both link labels are built with the same three statements, and the expected roots and links are spelled out as full vector types. Two tests also name links they never use, then cast them to void to silence the compiler. Tidy this so that each of these tests reads as its scenario and its expected result. Every existing check must stay just as strict, and the comments must still match the code.

These tests build a small map, add cross links, ask `build` for a `MindMapPaintSelection` and compare its roots and cross links with what they expect. The checks themselves are sound. The trouble is how much text surrounds them: the same steps are written out in full each time, so the interesting part, meaning which link is kept and why, is hard to pick out. I want to fix that without changing what is verified.

The most visible symptom is the pair of void casts. `WholeMapHasEveryThemeAndVisibleLink` stores its three links as `inside`, `across` and `hidden`, but only `across` appears in an expectation. The test therefore ends with `(void)inside, (void)hidden;`. The test about links with both ends inside the selected subtrees does the same with `inward`. Those variables serve as labels for the reader, and the casts exist only because nothing reads them. Making a link without keeping the pointer is enough where no check refers to it.

The second repetition is the labels. Each one takes `addText`, `setText` and `setLocation`, and the outward label repeats the three statements of the inside label with a different link, text and point. The third is the expected result. Roots and cross links are compared in two consecutive expectations, each naming a complete `std::vector` type inside an extra pair of parentheses, which the macro needs for the roots because of the commas in the braces. The nothing-selected test asks the same question as two `empty()` checks.

I plan three small helpers in the fixture, placed just before the `map` member. `addLink` makes a cross link between two topics and returns it. `addLabel` puts a text on a link at a point and returns the label. `expectPainted` compares the roots and the cross links of a selection with the expected lists. The fixture is the right home, because `addLink` needs the map and the tests already reach `build` the same way. The shared support header would be too wide a place for helpers that only these tests are known to need.

`addLink` keeps calling `internalAddCrossLinkFromSource`. The map also offers a checked form that can refuse a pair and opens an undo step, but switching to it would change the setup, and this work is only about how the setup is written. The links are also made in the same order as before. That matters because the paint selection reports cross links in the map's order, and a later test with two expected links would depend on it.

For `expectPainted` I considered type aliases for the two vector types instead. They would shorten the lines, but the two comparisons would still be repeated in each test, and `{a, b}` would still need its protective parentheses. With a function, the braces initialise the vector parameters directly, so a call such as `expectPainted(*selection, {a, b}, {across})` needs neither type names nor extra parentheses.

The cost of a function is that a failed comparison is reported at a line inside the helper instead of in the test body. I accept that, because each of the three tests calls it once, so the test name already identifies the failing case. Both comparisons remain `EXPECT_EQ`, so a wrong list of roots does not stop the links from being compared as well. The visual area stays outside the helper, because the tests ask different things of it: one compares it with `getVisualArea(false)`, one with an empty `Rect`, and one checks containment and limits.

Take the whole-map test as an example. With `a1` collapsed, the present expectations want roots `a` then `b` and the single link `across`. The new call passes those same two lists, so a selection that also contained the link from `a1b` to `b` fails before and after. The comparison is still of complete vectors, so an extra entry, a missing one or a wrong order is caught.

The nothing-selected case deserves a separate look, because there the form of the check changes. Today it expects `roots().empty()` and `crossLinks().empty()` to be true. The new call passes two empty lists, and a vector equals an empty vector exactly when it has no elements, so the condition is identical. If the link from `a2` to `b1` were wrongly included, the present check would report only false where true was expected, while the new one also prints the vectors involved.

Two comments need attention. The one above the whole-map test says that `inside` and `hidden` each have a hidden end, and those names disappear, so it should speak of the other two links. The one above the subtree test mentions `inward`, and there I name the ends instead: the link from `b1` to `a1b`. `inside` and `outward` keep their variables, since both receive a label and `inside` is also the expected link.

The labels need care with their values, since the limits depend on them. The inside label stays at (900, 900) and its pointer is kept for the containment check, while the outward label stays at (-900, -900) and its result can be ignored. Both are still placed before `validateElementStates`, which rebuilds a text's size, so the bounds are current when the area is compared. No new case is needed: the existing expectations pin everything down, and they should pass unchanged.

@@ -27,65 +27,79 @@
         return MindMapPaintSelection::mindMapPaintSelection(map, selectionOnly);
     }
 
+    CrossLink* addLink(MindMapNode* source, MindMapNode* target)
+    {
+        return map.internalAddCrossLinkFromSource(source, target);
+    }
+
+    // Puts a label with the text on the link, centred on the location.
+    static MindMapText* addLabel(CrossLink* link, std::string_view text, Point location)
+    {
+        MindMapText* label = link->addText();
+        label->setText(text);
+        label->setLocation(location);
+        return label;
+    }
+
+    // The selection holds exactly these roots and these cross links, in this order.
+    static void expectPainted(const MindMapPaintSelection& selection, const std::vector<MindMapNode*>& roots,
+                              const std::vector<CrossLink*>& links)
+    {
+        EXPECT_EQ(roots, selection.roots());
+        EXPECT_EQ(links, selection.crossLinks());
+    }
+
     MindMap map;
 };
 
 } // namespace
 
 // Collapsing a1 hides a1a and a1b, so of the three links only across, joining two visible topics,
-// is kept; inside and hidden each have a hidden end.
+// is kept; the other two each have a hidden end.
 TEST_F(PaintSelectionTest, WholeMapHasEveryThemeAndVisibleLink)
 {
-    CrossLink* inside = map.internalAddCrossLinkFromSource(a1a, a2);
-    CrossLink* across = map.internalAddCrossLinkFromSource(a2, b1);
-    CrossLink* hidden = map.internalAddCrossLinkFromSource(a1b, b);
+    addLink(a1a, a2);
+    CrossLink* across = addLink(a2, b1);
+    addLink(a1b, b);
     a1->setCollapsed(true); // a1a and a1b are no longer visible
 
     const auto selection = build(false);
-    EXPECT_EQ((std::vector<MindMapNode*>{a, b}), selection->roots());
-    EXPECT_EQ((std::vector<CrossLink*>{across}), selection->crossLinks());
+    expectPainted(*selection, {a, b}, {across});
     EXPECT_EQ(map.getVisualArea(false), selection->visualArea());
-    (void)inside, (void)hidden;
 }
 
 // Even with a link between two visible topics, an empty selection yields no roots, no links and
 // the empty Rect as its area.
 TEST_F(PaintSelectionTest, NothingSelectedPaintsNothing)
 {
-    map.internalAddCrossLinkFromSource(a2, b1);
+    addLink(a2, b1);
     const auto selection = build(true);
-    EXPECT_TRUE(selection->roots().empty());
-    EXPECT_TRUE(selection->crossLinks().empty());
+    expectPainted(*selection, {}, {});
     EXPECT_EQ(Rect(), selection->visualArea());
 }
 
 // a1a lies under the selected a1, so the roots stay a1 and a2. Only inside has both ends in those
-// subtrees, while outward and inward each have one end under b. The inside label at (900, 900)
-// must fall in the area, and the outward label at (-900, -900) must not pull minX below 0.
+// subtrees, while outward and the link from b1 to a1b each have one end under b. The inside label
+// at (900, 900) must fall in the area, and the outward label at (-900, -900) must not pull minX
+// below 0.
 TEST_F(PaintSelectionTest, OnlyLinksWithBothEndsInsideTheSelectedSubtreesCount)
 {
-    CrossLink* inside = map.internalAddCrossLinkFromSource(a1a, a2);
-    CrossLink* outward = map.internalAddCrossLinkFromSource(a2, b1);
-    CrossLink* inward = map.internalAddCrossLinkFromSource(b1, a1b);
-    MindMapText* label = inside->addText();
-    label->setText("far label");
-    label->setLocation(Point{900, 900});
-    MindMapText* outwardLabel = outward->addText();
-    outwardLabel->setText("elsewhere");
-    outwardLabel->setLocation(Point{-900, -900});
+    CrossLink* inside = addLink(a1a, a2);
+    CrossLink* outward = addLink(a2, b1);
+    addLink(b1, a1b);
+    MindMapText* label = addLabel(inside, "far label", Point{900, 900});
+    addLabel(outward, "elsewhere", Point{-900, -900});
     map.validateElementStates();
 
     map.setSelectedElement(a1);
     map.toggleSelection(a2, false);
     map.toggleSelection(a1a, false); // inside a selected subtree: not a root of its own
     const auto selection = build(true);
-    EXPECT_EQ((std::vector<MindMapNode*>{a1, a2}), selection->roots());
-    EXPECT_EQ((std::vector<CrossLink*>{inside}), selection->crossLinks());
+    expectPainted(*selection, {a1, a2}, {inside});
     // The label of the link inside widens the area; nothing of the others does.
     EXPECT_TRUE(containsRect(selection->visualArea(), label->bounds()));
     EXPECT_LT(selection->visualArea().maxY(), 1000);
     EXPECT_GT(selection->visualArea().minX(), 0);
-    (void)inward;
 }
 
 // The far topic at (5000, 5000) hangs under the collapsed a2, so a2 widens the area and its hidden
